In the WebP fixture test, the first file that fails to decode, fails inspection or has an empty expected-pixels file ends the whole test, so the files after it are never checked and the final file count is never reached. One run should report on every fixture, with each failure still tied to its file name, so that a regression's full extent shows at once.

The fixture test handles its files one after another and puts the checks for each file directly in the test body. Three of those checks are fatal: `ASSERT_FALSE(expect.empty())`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(info)`. The last two have to be, because the lines after them dereference `r` and `info`. But a googletest `ASSERT_` macro returns from the function it is in, and here that function is the test itself. A failure in one file therefore discards the rest of the run, including `++files` and the count check that follows the loop.

Take three fixtures where the first one visited no longer decodes. Today `ASSERT_TRUE(r)` prints the error text and the test returns with `files` still at 0. The other two are never opened, and nothing says so. With the checks in their own function, the same assertion leaves only that function, `++files` runs, the other two files get their full set of checks, and `files` ends at 3. The files come from a directory walk, whose order is probably unspecified, so today even which fixtures get skipped may differ between machines.

I move the checks for one file into a void helper, `check_fixture`, which takes the encoded bytes and the expected pixels. A fatal assertion is allowed in a function returning void, so the assertions keep their exact form and still guard the dereferences below them. The alternative is to replace each `ASSERT_` with an `ADD_FAILURE` and a `continue`, but that needs three hand-written branches, and the increment would have to move to the top of the loop so that a failing file still counts. Any fatal check added later would bring the problem back.

The `SCOPED_TRACE` with the file name stays in the loop, and its scope covers the call, so failures raised inside the helper still carry that name. Both `read_file` calls also stay where they are. `read_file` returns an empty vector when a file cannot be read, so a missing `.out` file still fails at the `expect.empty()` assertion. The difference is that it now costs only that file's remaining checks. Within one file, stopping at a fatal failure remains right, since there is no decoded image to compare with the inspection result.

No expectation changes: the same comparisons run in the same order for each file, so a run in which every fixture passes today passes afterwards too. The count now covers each file visited, whether or not its checks succeed, so a decode failure does not also show up as a wrong number of files. To confirm the behaviour by hand, it is enough to empty one `.out` file locally and see that a single fixture is reported while the others are still checked. That does not need a permanent test of its own.

@@ -26,6 +26,27 @@
 // spelled out byte by byte.
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// All checks of one fixture. They have their own function because a failed ASSERT returns from the
+// function it is in: here it ends this file's checks and leaves the other files to be tested.
+void check_fixture(const Bytes& webp, const Bytes& expect) {
+  ASSERT_FALSE(expect.empty());
+  auto r = decode(webp);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->format, ImageFormat::WebP);
+  EXPECT_EQ(r->image.pixels, expect);
+  EXPECT_EQ(r->consumed, webp.size());
+  EXPECT_TRUE(r->diagnostics.empty());
+
+  auto info = inspect_format(webp, ImageFormat::WebP);
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->mode, r->image.mode);
+  EXPECT_EQ(info->width, r->image.width);
+  EXPECT_EQ(info->height, r->image.height);
+  EXPECT_EQ(info->source.alpha_mode, r->image.source.alpha_mode);
+  EXPECT_EQ(r->image.source.alpha_mode.has_value(), r->image.mode == ImageMode::Rgba8);
+  EXPECT_TRUE(verify_format(webp, ImageFormat::WebP));
+}
+
 // Files from cwebp -lossless, each with the pixels of its source, which
 // dwebp also gives.
 TEST(WebpFixtures, DecodeToTheSourcePixels) {
@@ -36,22 +57,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     const Bytes webp = read_file(entry.path());
     const Bytes expect = read_file(fs::path(entry.path()).replace_extension(".out"));
-    ASSERT_FALSE(expect.empty());
-    auto r = decode(webp);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->format, ImageFormat::WebP);
-    EXPECT_EQ(r->image.pixels, expect);
-    EXPECT_EQ(r->consumed, webp.size());
-    EXPECT_TRUE(r->diagnostics.empty());
-
-    auto info = inspect_format(webp, ImageFormat::WebP);
-    ASSERT_TRUE(info) << info.error().display();
-    EXPECT_EQ(info->mode, r->image.mode);
-    EXPECT_EQ(info->width, r->image.width);
-    EXPECT_EQ(info->height, r->image.height);
-    EXPECT_EQ(info->source.alpha_mode, r->image.source.alpha_mode);
-    EXPECT_EQ(r->image.source.alpha_mode.has_value(), r->image.mode == ImageMode::Rgba8);
-    EXPECT_TRUE(verify_format(webp, ImageFormat::WebP));
+    check_fixture(webp, expect);
     ++files;
   }
   // Without this count an empty directory would pass; adding or removing a .webp file means
